The particle effect tests only go through parseParticleConfig, which takes plist text. readParticleConfig, the second public reader, takes an already parsed plist and has no direct check, so it could start to accept or refuse different effects without a test failing. Please cover it as well. The gravity emitter file and the refused effects should give the same expected fields and error parts when read from a parsed plist. An empty dict, a plist built in code and a root that is no dict should also be covered. Every existing check has to stay.

The gravity emitter test loads spark.plist as text and passes it to parseParticleConfig. The defaults test and the refusal loop do the same with inline XML. The comment at the top of the file says so itself: it describes a run of parseParticleConfig and mentions no other reader.

ParticleConfig.h declares two readers, though. readParticleConfig takes a PlistValue, and the header comment promises the same outcome for both: a config, or nothing with the error set. The text reader probably parses first and then hands the tree over, in which case the tests reach readParticleConfig indirectly. That is an inference about the implementation, and nothing in the tests holds it in place. If a check moved from one reader to the other, the present tests would still pass while anyone who already holds a parsed plist got a different answer.

The most useful check is that spark.plist gives the same fields through both readers. The field checks already exist, so I do not want a second copy of them. I turn the body of the present test into expectSpark, which takes the optional config and the error text. Since the parameter is still an optional named c, the checks such as EXPECT_EQ(40, c->maxParticles) can stay exactly as they are. The ASSERT_TRUE at the top also stays, and it works there because the function returns void.

Two short tests then call expectSpark. ReadsAGravityEmitter keeps its name and still reads the text, so a test filter that names it goes on working. The new one calls parsePlist first and asserts that it produced a plist, so a parser failure is reported as such and is not mistaken for a fault in readParticleConfig. It then passes the tree on. With spark.plist, both have to arrive at 40 particles and the texture name spark.png.

I considered a value-parameterised suite that runs every test once per reader. It would change the names of the existing tests, and it does not suit the case where the XML is broken, because there is no tree to pass. Comparing the two resulting configs with each other is weaker as well: ParticleConfig declares no equality operator, and two equally wrong results would compare equal. Checking each result against the known numbers avoids both problems.

The refusal loop gets the same treatment inside its body. After the text check, it parses the same XML and expects readParticleConfig to return nothing, with the same errorPart in its message. I compare only that part and not the whole message, because the header does not promise that both readers word an error identically. The tree gets its own treeError, so a message left by the text reader cannot satisfy the second check.

Broken XML needs care there, since parsePlist returns nothing for it and dereferencing the result would be undefined behaviour. A bare continue would be safe, but it would also hide a case that unexpectedly fails to parse. I therefore expect a plist exactly when errorPart is not "XML error", and only then skip the rest of the body. For a case whose errorPart is "blend factor", for example, the present loop checks one message, and the new loop checks one from each reader. For broken XML it checks the text message and then confirms that there is no plist.

The defaults test currently ends with an effect that has maxParticles 10 and no lifespan, for which the emission rate is 0. I add an empty dict, passed straight to readParticleConfig with a null error pointer. It has to be accepted, with 0 particles, a duration of -1 and a rate of 0. The first two are the initial values in the struct, and the rate follows from the rule already stated there, that no lifespan means no rate.

A caller can also build a tree in code with makeDict and insert, and such a tree never passes through the XML parser. One test does this with maxParticles as the integer 20, particleLifespan as the real 0.5 and blendFuncSource as the integer 770. The expected rate is 20 / 0.5, which is 40, and 770 is 0x0302, the value of SrcAlpha. These values show that integers and reals from the factory functions are read properly and that the derived rate is computed on this path too.

The last gap is a root of the wrong type. A default-constructed PlistValue has the type Null, and makeInteger(1) gives a plain number; neither is a dict. Both should be refused with a message containing "not a dict". I expect readParticleConfig to make that check on the root itself, since it is the function that receives it. The type number goes into the trace, so a failure shows which of the two roots caused it.

Two smaller things follow. The file now uses PlistValue and parsePlist directly, so it should include engine/io/Plist.h itself and not rely on ParticleConfig.h to bring it in. The comment at the top has to name both readers, and the remark about the numbers mirroring spark.plist now refers to shared checks instead of a single test. Nothing outside the tests needs to change.

@@ -3,20 +3,21 @@
 
 #include "IoTestUtil.h"
 #include "engine/io/ParticleConfig.h"
+#include "engine/io/Plist.h"
 
 namespace {
 
-// Runs parseParticleConfig on one effect file from the test data folder and on short effects
-// written inline, then compares single fields or the error text. The inline effects are wrapped by
+// Runs parseParticleConfig on text and readParticleConfig on parsed plists. The effects are one
+// file from the test data folder, short ones written inline and a few trees built in code. The
+// tests compare single fields or the error text. The inline effects are wrapped by
 // effect, so a case names only the keys it is about. A result is tested before its fields are
 // read. VELMORA_TEST_DATA has to be a string literal, as it is joined to the next one by the
 // compiler.
 const std::string kData = VELMORA_TEST_DATA "/io/";
 
-// The numbers mirror spark.plist, so the file and this test have to change together.
-TEST(ParticleConfigTest, ReadsAGravityEmitter) {
-    std::string error;
-    auto c = engine::parseParticleConfig(iotest::readText(kData + "spark.plist"), &error);
+// The numbers mirror spark.plist, so the file and these checks have to change together. The error
+// is only printed, when there is no config.
+void expectSpark(const std::optional<engine::ParticleConfig>& c, const std::string& error) {
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(40, c->maxParticles);
     EXPECT_FLOAT_EQ(0.5f, c->duration);
@@ -43,6 +44,20 @@
     EXPECT_EQ("spark.png", c->textureFile);
 }
 
+TEST(ParticleConfigTest, ReadsAGravityEmitter) {
+    std::string error;
+    const auto c = engine::parseParticleConfig(iotest::readText(kData + "spark.plist"), &error);
+    expectSpark(c, error);
+}
+
+TEST(ParticleConfigTest, ReadsAGravityEmitterFromAParsedPlist) {
+    std::string error;
+    const auto root = engine::parsePlist(iotest::readText(kData + "spark.plist"), &error);
+    ASSERT_TRUE(root) << error;
+    const auto c = engine::readParticleConfig(*root, &error);
+    expectSpark(c, error);
+}
+
 // The keys go in as raw XML without escaping, which lets a case pass any element as a value.
 std::string effect(const std::string& keys) {
     return "<plist><dict>" + keys + "</dict></plist>";
@@ -63,6 +78,12 @@
     auto idle = engine::parseParticleConfig(effect("<key>maxParticles</key><integer>10</integer>"), nullptr);
     ASSERT_TRUE(idle);
     EXPECT_FLOAT_EQ(0, idle->emissionRate);
+    // An empty dict is a valid effect that emits nothing.
+    auto bare = engine::readParticleConfig(engine::PlistValue::makeDict(), nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(0, bare->maxParticles);
+    EXPECT_FLOAT_EQ(-1, bare->duration);
+    EXPECT_FLOAT_EQ(0, bare->emissionRate);
 }
 
 TEST(ParticleConfigTest, UnsupportedOrBrokenEffectsGiveAClearError) {
@@ -93,6 +114,39 @@
         std::string error;
         EXPECT_FALSE(engine::parseParticleConfig(c.xml, &error));
         EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
+        // The parsed plist has to be refused for the same reason. Broken XML gives no plist, so
+        // that case ends early.
+        const auto root = engine::parsePlist(c.xml, nullptr);
+        EXPECT_EQ(std::string("XML error") != c.errorPart, root.has_value());
+        if (!root) continue;
+        std::string treeError;
+        EXPECT_FALSE(engine::readParticleConfig(*root, &treeError));
+        EXPECT_NE(std::string::npos, treeError.find(c.errorPart)) << treeError;
+    }
+}
+
+// A tree built in code never passes through the XML parser.
+TEST(ParticleConfigTest, ReadsATreeBuiltInCode) {
+    auto root = engine::PlistValue::makeDict();
+    root.insert("maxParticles", engine::PlistValue::makeInteger(20));
+    root.insert("particleLifespan", engine::PlistValue::makeReal(0.5));
+    root.insert("blendFuncSource", engine::PlistValue::makeInteger(770));
+    std::string error;
+    const auto c = engine::readParticleConfig(root, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(20, c->maxParticles);
+    EXPECT_FLOAT_EQ(0.5f, c->lifespan);
+    EXPECT_EQ(engine::BlendFactor::SrcAlpha, c->blendSource);
+    EXPECT_FLOAT_EQ(40, c->emissionRate);  // 20 / 0.5
+}
+
+// A default-constructed value has the type Null, which is no dict either.
+TEST(ParticleConfigTest, ATreeWithoutADictAtTheRootIsRefused) {
+    for (const auto& root : {engine::PlistValue(), engine::PlistValue::makeInteger(1)}) {
+        SCOPED_TRACE(static_cast<int>(root.type()));
+        std::string error;
+        EXPECT_FALSE(engine::readParticleConfig(root, &error));
+        EXPECT_NE(std::string::npos, error.find("not a dict")) << error;
     }
 }
 
